When one of the inch fraction tests fails, its output often does not say what went wrong. If the reader refuses one spelling that should be read, the test stops there and the remaining spellings go unchecked. A round-trip failure does not name the metres and inch step it came from. The refused denominators and the change notifications are only checked once everything has run. Please make these failures identify the input or call at fault and what happened to it, and let one bad text leave the others checked. Every existing expectation must stay as strict as it is.

The checks here are sound, but several of them report badly. The main cause is that `Read` can throw `EZarnMixedTextError`, and most checks call it directly inside `EXPECT_NEAR`. An `EXPECT_NEAR` only reports a value that is out of tolerance. If its argument throws, the message streamed after it is never produced, the exception leaves the test body, and everything after that point is skipped.

The spelling loop shows the effect. `Expected` is 5 + 6.375 / 12, which is 5.53125 ft. If the reader refused "5' 51/8\"", the loop would end there and the five feet-and-inches checks after it would not run either. The framework would report the exception's description, but not the value that was wanted. Someone repairing the reader would then uncover the broken spellings one run at a time.

I want a fixture method that answers whether a text reads as a given number of feet and explains itself when it does not. It returns a `testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NEAR` and a catch inside it, but then every failure would carry the helper's line number instead of the line of the check. With a returned result, the failure stays at the call and the explanation travels with it.

For a wrong value, the explanation gives the text, both numbers of feet and the difference in inches. Suppose the reader lost the fraction in "5' 6 3/8\"" and returned 5.5. Today the output gives a difference of 0.03125, which is in feet and has to be converted before it means anything. The new output says that the text reads as 5.5 ft instead of 5.53125 ft, -0.375 in off, and 0.375 is plainly the missing 3/8. For a refused text, it gives the reader's own `what()` followed by the expected feet.

The comparison has to stay as strict as before. `EXPECT_NEAR` accepts an absolute difference less than or equal to its bound, so the method uses `<=` as well. The tolerance defaults to 1e-12, which nearly all these checks use, and the "1,234' 6 1/2\"" check keeps its 1e-9. A NaN still fails, because the comparison is then false. I catch only `EZarnMixedTextError` there, since that is the refusal `ReadMixed` documents for text it cannot read. Any other exception means something else is broken and may still end the test.

The round-trip loop needs more than the new method. Its failures name `Text`, but different pairs of metres and step can produce the same text. 1.7 m shows 6 15/16 inches both at sixteenths and at thirty-seconds, where 30/32 is reduced. A `SCOPED_TRACE` with the metres and the step covers both expectations in the loop body, so I do not have to repeat the pair on each. The second expectation calls `Read` again as an argument, and a refused text would throw there even after the first check had handled it. I therefore keep the result in a variable and continue with the next pair when it is a failure. In a passing run, both expectations still run for every pair.

The denominator test has a similar problem of attribution. `GetInchFraction()` is compared with 0 only after all five refused values have been tried. If `SetInchFraction` stored its argument before throwing, the single comparison would show 128 and say nothing about the other four. Checking inside the loop reports the setting after each value. The comparison with 0 after the last value remains, so nothing is lost.

The listener count is also checked once, after the calls with 8, 8 and 0. A wrong total does not say which call announced too much or too little, and two opposite mistakes could even cancel out. If setting 8 again were announced but going back to 0 were not, the count would still be 2 and the test would pass. Expecting 1, 1 and 2 after the three calls closes that hole. These counts follow from the existing comment and from the component's documented rule that a change tells the listeners.

In the bad-fraction loop, a text that is wrongly accepted is reported only as having been read. The purpose of that test is that such text must not quietly become zero, so the value matters. If "5' 3/0\"" came back as 5, the output should say 5 ft, because that shows the fraction was taken as 0. I also add the error's message to the `Fault()` expectation, since an enum value on its own says little. A second catch for `std::exception` turns an error of another type into a failure for that row, so the loop goes on to the next one. It has to come after the specific catch.

All of this should pass with the program as it stands. The things to confirm are that the per-call counts and the per-value zeros hold, and that temporarily changing an expected value gives a readable message. No new include should be needed, because `std::abs` for doubles comes from `<cmath>`, and `<stdexcept>` brings in `std::exception` as the base of its own classes.

@@ -32,6 +32,21 @@
     }
     // Parses mixed feet-and-inches text back to a decimal number of feet.
     double Read(const std::string& Text) { return Conv.ReadMixed(ectDistance, FeetInches, Text); }
+    // Whether Text reads as Feet, within Tolerance. A failure gives the text, both values and the
+    // inches between them. Text the reader refuses is a failure with the reader's own reason, so
+    // the checks that follow still run.
+    testing::AssertionResult ReadsAs(const std::string& Text, double Feet,
+                                     double Tolerance = 1e-12) {
+        try {
+            const double Got = Read(Text);
+            if (std::abs(Got - Feet) <= Tolerance) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << Text << " reads as " << Got << " ft instead of " << Feet << " ft, "
+                   << (Got - Feet) * 12 << " in off";
+        } catch (const EZarnMixedTextError& E) {
+            return testing::AssertionFailure() << E.what() << "; expected " << Feet << " ft";
+        }
+    }
 };
 
 // Traced for 1.7 m ≈ 66.929 in, which is 5' 6.929". At halves, 13.86 rounds to 14/2, giving 7". At
@@ -73,7 +88,12 @@
             // Rounds the feet to the nearest 1/(12·D) foot, which is the nearest 1/D inch. This is
             // the value the text is meant to show.
             const double Shown = std::round(Feet * 12 * D) / (12 * D);
-            EXPECT_NEAR(Read(Text), Shown, 1e-12) << Text;
+            // Different pairs can give the same text, so a failure names the pair as well.
+            SCOPED_TRACE(testing::Message() << Metre << " m at 1/" << D << ", written " << Text);
+            const testing::AssertionResult ReadBack = ReadsAs(Text, Shown);
+            EXPECT_TRUE(ReadBack);
+            // Text that does not read back has nothing to write again; go on with the next pair.
+            if (!ReadBack) continue;
             // Writing the read-back value must give the same text again, so the rounding has a
             // fixed point.
             EXPECT_EQ(Conv.WriteMixed(ectDistance, FeetInches, Read(Text)), Text);
@@ -116,10 +136,11 @@
 
 TEST_F(InchFractions, OnlyTheSixDenominatorsAndChangesAreAnnounced) {
     // Negative values, 1, and values that are not a power of two within 2 to 64 are refused.
-    for (const int D : {-16, 1, 3, 10, 128})
+    for (const int D : {-16, 1, 3, 10, 128}) {
         EXPECT_THROW(Conv.SetInchFraction(D), std::invalid_argument) << D;
-    // The refused calls leave the setting at its default of 0, which means off.
-    EXPECT_EQ(Conv.GetInchFraction(), 0);
+        // Each refused call leaves the setting at its default of 0, which means off.
+        EXPECT_EQ(Conv.GetInchFraction(), 0) << "after trying " << D;
+    }
     // The listener counts change notifications. It derives from both the component base and the
     // notification interface, so it can be registered with Conv.
     struct Listener : TComponent, IZarnComponent {
@@ -129,12 +150,14 @@
         int Changes = 0;
     } L;
     Conv.RegisterForNotification(&L);
+    // Setting 8 twice announces only the first call, and the return to 0 is announced again: two
+    // changes in all. The count is checked after each call, so a failure shows which one is wrong.
     Conv.SetInchFraction(8);
-    // Setting 8 twice announces only the first call, and the return to 0 is announced again: two
-    // changes in all.
+    EXPECT_EQ(L.Changes, 1) << "going from 0 to 8 is one change";
     Conv.SetInchFraction(8);
+    EXPECT_EQ(L.Changes, 1) << "setting 8 again is no change";
     Conv.SetInchFraction(0);
-    EXPECT_EQ(L.Changes, 2);
+    EXPECT_EQ(L.Changes, 2) << "going back to 0 is the second change";
     // L is a local, so it is unregistered before it goes out of scope.
     Conv.UnregisterForNotification(&L);
 }
@@ -146,14 +169,14 @@
     const double Expected = 5 + 6.375 / 12;
     for (const std::string Text : {"5' 6 3/8\"", "5'6 3/8\"", "5' 6 3/8", "5 6 3/8", "5ft 6 3/8in",
                                    "5 feet 6 3/8 inches", "6 3/8\" 5'", "5' 51/8\""})
-        EXPECT_NEAR(Read(Text), Expected, 1e-12) << Text;
-    EXPECT_NEAR(Read("-5' 6 3/8\""), -Expected, 1e-12);
-    EXPECT_NEAR(Read("6 3/8\""), 6.375 / 12, 1e-12);
-    EXPECT_NEAR(Read("5' 3/8\""), 5 + 0.375 / 12, 1e-12);
+        EXPECT_TRUE(ReadsAs(Text, Expected));
+    EXPECT_TRUE(ReadsAs("-5' 6 3/8\"", -Expected));
+    EXPECT_TRUE(ReadsAs("6 3/8\"", 6.375 / 12));
+    EXPECT_TRUE(ReadsAs("5' 3/8\"", 5 + 0.375 / 12));
     // A fraction can be attached to the feet as well: 5 1/2' is 5.5 ft.
-    EXPECT_NEAR(Read("5 1/2'"), 5.5, 1e-12);
+    EXPECT_TRUE(ReadsAs("5 1/2'", 5.5));
     // The thousands separator in the feet is accepted, hence the looser tolerance at 1234 ft.
-    EXPECT_NEAR(Read("1,234' 6 1/2\""), 1234 + 6.5 / 12, 1e-9);
+    EXPECT_TRUE(ReadsAs("1,234' 6 1/2\"", 1234 + 6.5 / 12, 1e-9));
     // Fractions read the same in the other mixed units.
     EXPECT_NEAR(Conv.ReadMixed(ectTime, 63, "2h 7 1/2min"), 2.125, 1e-12);
 }
@@ -175,16 +198,20 @@
     };
     for (const auto& C : Cases) {
         try {
-            Read(C.Text);
-            ADD_FAILURE() << C.Text << " was read";
+            // The value tells whether the bad fraction was taken as zero or as something else.
+            const double Feet = Read(C.Text);
+            ADD_FAILURE() << C.Text << " was read as " << Feet << " ft";
         } catch (const EZarnMixedTextError& E) {
-            EXPECT_EQ(E.Fault(), TZarnMixedTextFault::mfBadFraction) << C.Text;
+            EXPECT_EQ(E.Fault(), TZarnMixedTextFault::mfBadFraction) << C.Text << ": " << E.what();
             // The reported part includes any whole number that goes with the fraction, as in "6
             // 3/0".
             EXPECT_EQ(E.Part(), C.Part) << C.Text;
             // The message has the form: cannot read 'part' in 'text': reason.
             EXPECT_EQ(std::string(E.what()),
                       "cannot read '" + std::string(C.Part) + "' in '" + C.Text + "': " + C.Reason);
+        } catch (const std::exception& E) {
+            // An error of another type fails this row only; the rows after it are still tried.
+            ADD_FAILURE() << C.Text << " raised no mixed-text error but: " << E.what();
         }
     }
     // The readers that never fail give 0 for the bad part.
